The repair and disc-install windows report their state only in their client area. When the user minimizes one of them or covers it with another window, nothing tells how far the work has come, or that it has stopped to wait for a disc.

Please make the window title carry this. Once progress is reported, the title should start with the percentage, followed by the usual program title. While a disc prompt is up, the title should start with the prompt's text instead, and the percentage should return when the install page does. Until the first report the title stays as it is.

DnWindowSetProgress passes the value to DnDlgSetValue and then calls DnDlgRepaint, so progress reaches only the bar inside the client area. PromptPage likewise replaces the controls and says nothing outside them. The toolkit's repaint does nothing visible for a window that nobody sees, so a minimized install looks the same at 5 percent, at 95 percent and while it waits for a disc. The waiting case is the worst one, because the install cannot go on until the user presses OK or a storage device arrives.

The title is the natural place for this, since desktops usually show it in the task bar or the window list. OsSetWindowText already sets it, and it reports 0 for a window that no longer exists, so a progress report that arrives after the user closes the window needs no extra check. I prefer this to restoring or raising the window at a prompt, which would take the focus from whatever the user is doing.

The two bars use different scales. The disc bar takes a percentage, while the repair bar runs to DN_BAR_MAX, which is 4096. I therefore give CDnArchiveWindow a SetTitleProgress that takes the value and its full scale, and DnWindowSetProgress chooses the scale from the control id. The value is limited to the full scale before it is multiplied by 100, so an oversized value shows as 100% and cannot overflow the multiplication. The division rounds down, so the repair title reads 100% only when the bar is full.

Today a disc value of 42 moves the bar and leaves the title alone. With the new lines the title becomes "42% - " followed by DN_WINDOW_TITLE16. A repair value of 1024 gives 1024 * 100 / 4096, which is 25%, and 4095 gives 99%. The percentage comes first because a task bar tends to cut off the end of a long title.

The repair bar has about 41 steps for each percent, so setting the title on every report would mostly send the same text to the window system again. I keep the percentage shown last in m_titlePercent and return early when it has not changed. Both 1024 and 1060 come out as 25, for example, so the second report leaves the title alone, while 1065 gives 26 and sets it. A value that falls, say because a new repair starts at 0, is simply a different percentage, and the title follows it down.

The prompt needs care because of that early return. If the title shows 42% and PromptPage puts the prompt's text there, the return to 42 would be taken for no change, and the title would go on asking for a disc. PromptPage therefore resets m_titlePercent to DN_NO_PERCENT, a value that no percentage can equal. DnDiscPrompt then calls SetTitleProgress with m_percent right after DiscPage, which is the same member that DiscPage uses for the bar. This covers a cancelled prompt as well as an answered one, since both reach that line when the window still exists. When the window is gone, the function has already returned false.

The prompt's title uses the same TEXT_INSERT_DISC text and disc number as the page, so it needs no new wording. The title buffer holds WND_TEXT_CHARS characters, which is also the window system's limit, and StrPrintf cuts anything longer. The text is a single sentence in English; whether a translation contains a line break still has to be checked, as that would look odd in a title. I leave the title alone when the window is created, so a window that has had no report keeps the plain one.

A test without a display can read the title through OsGetWindowText. It should pin down the plain title after creation, 42% after a disc value of 42, and 25% and 99% for repair values of 1024 and 4095. The most valuable case is a prompt: the test's prompt hook should find the disc text in the title, and after DnDiscPrompt returns the title should show 42% again, both when the hook answers true and when it answers false.

@@ -200,7 +200,28 @@
                                });
         DnDlgSetValue(this, DN_WINDOW_DISC_BAR, m_percent);
     }
+    // The title carries the progress or the prompt before the program's name, so that a minimized
+    // or covered window still tells them. A window that is gone is left alone.
+    void SetTitleStatus(const char16_t* status) {
+        char16_t title[WND_TEXT_CHARS];
+        StrPrintf(title, arrsize(title), u"%s - %s", status, DN_WINDOW_TITLE16);
+        OsSetWindowText(GetWindow(), title);
+    }
+    // Rounds down, so 100% stands for a full bar only. The repair bar has many steps to a percent;
+    // the title is set only when the percentage changes.
+    void SetTitleProgress(unsigned value, unsigned full) {
+        if (value > full) value = full;
+        unsigned percent = value * 100 / full;
+        if (percent == m_titlePercent) return;
+        m_titlePercent = percent;
+        char16_t status[16];
+        StrPrintf(status, arrsize(status), u"%u%%", percent);
+        SetTitleStatus(status);
+    }
     void PromptPage(unsigned disc) {
+        // Forgotten, so that the same percentage is set again after the prompt.
+        m_titlePercent = DN_NO_PERCENT;
+        SetTitleStatus(CDnText(TEXT_INSERT_DISC, disc));
         DnDlgRemoveControls(this);
         DnWindowAddBackground(this);
         DnWindowAddStripes(this, {0, 230, DN_WINDOW_WIDTH, DN_WINDOW_HEIGHT});
@@ -215,7 +236,11 @@
     void OnCommand(unsigned id) override { m_continue |= m_prompting && id == 1; }
     void OnDeviceNotice() override { m_continue |= m_prompting; }
 
+    // No percentage equals it: the title shows none.
+    static constexpr unsigned DN_NO_PERCENT = ~0u;
+
     unsigned m_percent = 0;
+    unsigned m_titlePercent = DN_NO_PERCENT;
     bool m_prompting = false;
     bool m_continue = false;
 };
@@ -270,6 +295,8 @@
     // Kept for DiscPage, which builds the bar anew after a prompt; the repair page is built only
     // once, so its value is not kept.
     if (control == DN_WINDOW_DISC_BAR) dialog->m_percent = value;
+    // The disc bar counts in percent, the repair bar in finer steps.
+    dialog->SetTitleProgress(value, control == DN_WINDOW_DISC_BAR ? DN_PERCENT_MAX : DN_BAR_MAX);
     DnDlgSetValue(dialog, control, value);
     DnDlgRepaint(dialog);
 #ifdef VANDREL_TEST_HOOKS
@@ -321,6 +348,8 @@
     if (!dialog->GetWindow()) return false;
     DnDlgRemoveControls(dialog);
     dialog->DiscPage();
+    // The title still asks for the disc; it goes back to the percentage that the bar shows.
+    dialog->SetTitleProgress(dialog->m_percent, DN_PERCENT_MAX);
     return answered;
 }
 
